When a source's groups are very short, down to one picture each, filling around the last found picture prepares only a picture or two, so stepping soon has to wait for decoding. Where key frame positions are known, filling should reach about half a second both ways, memory permitting.

fill() measures its work in groups: going on, it asks for two groups after the centre and then one before it; going back, it asks for one before, one after, then two before. That suits sources whose groups last a second or more. Where every picture is a key frame, a group is a single picture, so fillOn(2) stands for about two pictures and fillBack(1) for the centre's own group, which is the centre alone. The user steps past that almost at once.

The group counts should therefore grow when groups are short. I count the entries of keyFrames_ that lie within half a second of the centre on each side, and use that count wherever it exceeds the present fixed one. Simply raising the fixed numbers would make sources with long groups decode many seconds of pictures. A time limit inside fillOn and fillBack would also work, but near the start of a long group it would pull in the whole group before it. With the count, groups longer than half a second contribute at most one key frame per side, so their fixed numbers stand.

Take 25 pictures a second, all key frames, with the centre at 2'000'000. Going on, fill() now calls fillOn(2) and then fillBack(1). With the counts, the key frames from 2'040'000 to 2'480'000 give fillOn(12), and those from 1'520'000 to 2'000'000 give fillBack(13), where one of the 13 is the centre itself. With key frames two seconds apart and one at the centre, the counts are 0 and 1, so the calls remain fillOn(2) and fillBack(1).

setKeyFrames() is optional, and with an empty keyFrames_ both counts are 0, which leaves the fixed numbers. A filling that is already under way still continues first. The cache budget should still bound what is kept, since fillOn and fillBack probably check for room themselves. Going backwards through such a source probably costs a seek per group, which I accept for half a second. A test should call fill() until it returns false on an all-key-frame source and find about twelve pictures cached on each side, and should check that a source with long groups caches what it does today.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// How many groups begin from `from` to `to`, both included; 0 when it is not known where they do.
+int groupsBetween(const KeyFrames& keyFrames, std::int64_t from, std::int64_t to) {
+    const auto first = std::ranges::lower_bound(keyFrames, from);
+    const auto end = std::ranges::upper_bound(keyFrames, to);
+    return static_cast<int>(end - first);
+}
+
+} // namespace
 
 /// The decoder is somewhere else.
 void PictureSearch::forgetPlace() {
@@ -116,8 +127,15 @@
     if (filling_) {
         return fillUntil(*filling_);
     }
-    return direction_ == Direction::On ? fillOn(2) || fillBack(1)
-                                       : fillBack(1) || fillOn(1) || fillBack(2);
+    // A group can be as short as one picture: of short ones, all that begin so near are filled.
+    constexpr std::int64_t kReachUs = 500'000;
+    const std::int64_t here = positionOf(cache_.centre());
+    const int on = groupsBetween(keyFrames_, here + 1, here + kReachUs);
+    const int back = groupsBetween(keyFrames_, here - kReachUs, here);
+    if (direction_ == Direction::On) {
+        return fillOn(std::max(2, on)) || fillBack(std::max(1, back));
+    }
+    return fillBack(std::max(1, back)) || fillOn(std::max(1, on)) || fillBack(std::max(2, back));
 }
 
 /// The pictures after the centre, up to the end of so many groups.
